The state dump is meant to be one "name=value" line per entry, but a text value can break that. A newline byte in a file name, the drive or a directory name goes out as it is, so the value splits over two lines and the second has no field name. Other control bytes also reach the output raw. Every text value, including the current directory, should stay on its own line, with each control byte shown as its decimal code in angle brackets, for example `<10>`. Ordinary text, backslashes included, must read exactly as it does today.

The dump is a line format: `Put` writes the name, an equals sign, the value and a newline, and its comment says outright that neither part is escaped. That is harmless for numbers, because decimal digits, a sign and a comma cannot end a line. Text values carry no such guarantee. The `PutField` overload for char arrays cuts the array at its first zero with `strnlen` and passes the remaining bytes to `Put` untouched, and the current directory goes to `Put` straight from `CurrentDirectory()`.

The cause is therefore that nothing between the stored bytes and the line format removes a byte that has a meaning in that format. With `FileName` holding the three bytes A, newline, B, the present code writes `FileName=A` and then a line holding only `B`. Anything that reads the dump line by line then gets a truncated file name and a stray line that belongs to no field. A carriage return or an escape byte does not split the line at a newline, but it can garble the dump on a terminal. For that reason I treat all control bytes alike, meaning those below 32 and 127.

The replacement has to be visible and must not disturb ordinary values. A backslash escape is the obvious candidate, but `CurrentDirectory()` returns text such as `C:\SOUNDS\DRUMS\`. I would either have to double every backslash there, which changes today's output for normal paths, or leave them alone and make a directory beginning with n look like an escaped newline. Angle brackets avoid both problems, since DOS file names may not contain them. Writing the code in decimal also matches the rest of the dump, where numbers are decimal.

I could do the replacement inside `Put`, which every line passes through. That would scan every number for bytes it cannot contain, and it would hide a rule about text in the function that only assembles lines. I prefer a small helper, `OneLine`, that turns text into its single-line form, and I call it at the two points where text enters the dump. `Put` keeps its behaviour, and its comment then says that the value must already fit on one line. The comment at the top of the file needs a sentence about text values as well.

With the new code the same `FileName` gives the single line `FileName=A<10>B`. For a directory, take `Drive` as `C:`, `maxPath` as 1 and the same three bytes in the first path. Today both the indexed path line and the current directory line break in two. Afterwards they read `Paths[0]=A<10>B` and `Paths=C:\A<10>B\`. The second line shows why the char array overload alone is not enough: the directory is assembled elsewhere and reaches the dump as a ready-made string.

Signedness needs care in the comparison. Plain `char` may be signed, so a byte above 127 would be negative and would count as below 32 if compared directly. Accented letters in names would then turn into codes. The test therefore converts to `unsigned char` first, and bytes from 128 upwards pass through unchanged. A zero byte cannot come from a char array, because `strnlen` stops before it. An empty text still gives the name, the equals sign and nothing after it.

One ambiguity remains, and I accept it: a text that literally contains `<10>` looks the same as one with a newline. Escaping the opening bracket too would remove it, but at the cost of changing how a printable character reads. Some tests dump the state before and after an action, presumably to compare the two texts. They keep working, because the conversion depends only on the bytes of the value and ordinary values are untouched.

A test should put a newline in `FileName` and in a directory name, then check the exact lines for the file name, the indexed path and the current directory. It should also cover the edges of the range: 31 and 127 are replaced, while 32, 126 and 128 are kept. A plain path with backslashes should come out exactly as before, and so should a text that fills its whole array without a zero, since the cut at the array's end still happens before the conversion.

@@ -3,7 +3,8 @@
  * function that appends that field's line or lines, and DumpEditState walks the table in order.
  * Numbers go out in decimal through PutField overloads chosen by type. Arrays of marks, zoom
  * levels and paths are written one indexed line an element, and buffer addresses become offsets
- * from the start of the edit buffer.
+ * from the start of the edit buffer. Text values keep to one line: a control byte in them is
+ * written as its decimal code in angle brackets.
  */
 #include "core/state_dump.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Every line is written here: the name, "=", the value and a newline, with no escaping of either
-// part.
+// Whether a byte of a text is a control byte: below 32, or 127.
+bool IsControl(char c)
+{
+    // Through unsigned char, so that bytes above 127 do not count as negative and below 32.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// A text as it stands in the dump: "A", newline, "B" gives "A<10>B". Angle brackets, because
+// backslashes are part of every directory and DOS names cannot contain "<". All other bytes stay
+// as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            line += '<' + std::to_string(static_cast<int>(c)) + '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every line is written here: the name, "=", the value and a newline. Neither part is escaped, so
+// the value must already fit on one line; text goes through OneLine first.
 void Put(std::string& out, const std::string& name, const std::string& value)
 {
     out += name;
@@ -55,7 +81,8 @@
 void PutField(std::string& out, const std::string& name, const char (&text)[N])
 {
     // A full char[8] with no zero gives all 8 characters; a shorter text stops at its first zero.
-    Put(out, name, std::string(text, strnlen(text, N)));
+    // The cut comes first, so OneLine sees only the text itself.
+    Put(out, name, OneLine(std::string(text, strnlen(text, N))));
 }
 
 // An address into the edit buffer as its offset, or "none".
@@ -136,7 +163,11 @@
     ES_FIELD(maxPath),
     ES_FIELD(SaveHeader),
     ES_FIELD(Changed),
-    {"Paths", [](std::string& out, const char* name) { Put(out, name, CurrentDirectory()); }},
+    {"Paths",
+     [](std::string& out, const char* name) {
+         // Built from the stored names, so it can hold the same control bytes as they do.
+         Put(out, name, OneLine(CurrentDirectory()));
+     }},
     ES_FIELD(Fileliste.Filter),
     // settings
     ES_FIELD(PlaySpeed),
